The window tests for recent files cover one earlier run, one odd file name and a few broken state folders. They say nothing about a full list, a second run working beside an open window, two names that show alike because they are not UTF-8, a cancelled dialog, or a file refused for its size. A `recent` entry that is a folder or a link, or that holds senseless names, is also untested, and so is the menu after a vanished file. Please cover these cases, so that a regression in what the menu offers, or in what it opens, is caught.

The recent files list has a simple contract: newest first, each file once, only files that still exist, shared by every window and every run, and never a reason to disturb a Save or an Open. The present cases hold the plain parts of that contract. They do not exercise the limits, the sharing between runs that are alive together, or the ways an Open or a Save can fail to happen. The program's behaviour needs no change; what is missing is the pressure on it.

The first gap is the length of the list. `MaxRecentFiles` is 10, and no case fills the list. I note that many files in folder `d`, `step0.lst` to `step9.lst`, then open `a/one.lst`. The menu must then show `one.lst`, followed by `step9.lst` down to `step1.lst`, with `step0.lst` gone. Choosing the item at index 9, which is `step1.lst`, must move it to the front and leave the other nine in order. I derive the loop bound from the constant, so the case still holds if the limit moves.

That case also shows the menu twice in one window. The menu object is probably made once and filled again at each showing, and a menu that kept its first contents would go unnoticed if every case looked at it a single time. Comparing the full list of texts on the second showing pins this down without knowing how the menu is built.

The second gap is a run beside this one. The present process block starts a child and waits for it before the window opens, so it only proves that a list survives from one run to the next. In the new case the window is already open and its menu has already been shown with `one.lst` alone. A child then opens `c/three.lst` and saves `b/saved.lst`, and the next showing must list `saved.lst`, `three.lst` and `one.lst`. Choosing the first item must load the two lines that the child saved.

I considered calling `NoteRecentFile` in this process as a stand-in for the other run. It would be shorter, but it would pass even if a second process could not work on the same state folder while this window runs. The child machinery is there, so I prefer the real thing. The child window takes the focus while it lives, so I let this process handle the pending events and activate its own window again before the right click.

Two cases now need a child, so starting it moves into a helper, `anotherRun`, which returns the exit code. The present block checks three things separately: the child finished within 60000 ms, it exited normally, and its code is 0. The helper returns -1 when either of the first two fails, and the callers compare the result with 0, so every failure that stops the test today still stops it. A failed comparison shows -1, or the code that `RunBefore` returned, so the two kinds of failure remain distinguishable.

The child also learns a `drop:` action beside `open:` and `save:`. It calls `openFileButton`, the entry point the program uses for a file dropped on the window, and it fails if any dialog shows. Without its own branch, such an action would fall through to the `Cde_Valid` button, since anything that does not start with `open:` is treated as a save. The action therefore has to be recognised before the `open` flag is computed.

The third gap concerns names. The case with `<b>R&D<br>` checks marks and a tab in a name that is valid text. A name that is not UTF-8 raises a different risk: the text shown for it cannot be turned back into the file. I write `caf` followed by byte E9 and `caf` followed by byte E8, both with the extension `.lst`, and both show as `caf\uFFFD.lst`. The menu must hold two identical texts. Choosing the second item loads `000 42 STO` the first time and `000 85 +  ` the next time, because the file just opened has moved to the front. A menu that rebuilt the path from its text could not satisfy both steps.

The fourth gap is an Open or a Save that does not complete. I open `a/one.lst`, cancel the Save dialog, cancel the Open dialog, then try a file of `MaxOpenBytes + 1` blanks, which is one byte over what Open takes. The oversized file matters because it is still a regular file on disk. If the program noted a name before reading it, the list would keep it, whereas a missing file would be filtered out and hide the mistake. The list must still be exactly `a/one.lst`, the listing must still show its one line, and three dialogs must have appeared in all.

The case of a file that vanishes while the menu shows currently stops once the message names the path and the listing is empty. I extend it with one more right click. The only known file is gone, so the menu must fall back to its single `NoRecentFiles` item. This is the natural next thing a user sees after the message.

The table of odd state folders takes three more rows. A non-empty folder named `recent` cannot be replaced by a file, so nothing is offered afterwards, and the file inside it must survive. A link named `recent` must be replaced, never written through: after Save and Open, the name must be a regular file and `mine.txt` must still hold `mine`. The pipe row already makes the regular file check, so the link joins that condition.

The third row fills `recent` with names that make no sense: an empty one, a bare `nowhere.lst`, a folder, and a file that does not exist. Under the expected values for a kept list, the result must be exactly `c/three.lst` and `b/saved.lst`, so any of the four getting through makes the comparison fail. I build the bytes with an explicit one-character `end` string, because a NUL inside a string literal would silently cut the text short.

I leave one thing out on purpose. Choosing a recent file while the listing has unsaved changes probably raises the usual question about saving, but that question belongs to every way of opening a file and not to the list. The new cases therefore always start from an unmodified listing, so any dialog beyond the announced ones is a real surprise.

The expectations rest on the documented behaviour of the list and on texts the present cases already compare, such as the name, a tab and then the folder. The small `offer` helper writes that format once for the new cases. The part most sensitive to its surroundings is the window activation after the child ends, which is why that case waits for the window to be active before it goes on.

@@ -2,7 +2,8 @@
 // a first run is this test program started again as a child, which opens
 // and saves files through its buttons and dialogs and closes its window;
 // the next run, this one, offers them again in the Open dialog's places and
-// in the Open button's right-click menu.
+// in the Open button's right-click menu. A run started while this one's window
+// is open shares the list as well.
 
 #include "windowdriver.h"
 
@@ -32,9 +33,10 @@
 // configuration: each process of the test keeps them in a folder of its own.
 const scratch::Folder configFolder;
 
-// --run STATE open:FILE save:FILE ...: a run of the program that opens and
-// saves the files in turn through its buttons and dialogs, then closes its
-// window. Fails when a dialog came that it did not expect.
+// --run STATE open:FILE save:FILE drop:FILE ...: a run of the program that
+// opens and saves the files in turn through its buttons and dialogs, or opens
+// them as files dropped on its window, then closes the window. Fails when a
+// dialog came that it did not expect.
 int RunBefore(int argc, char** argv) {
     Orbcodes window;
     window.show();
@@ -43,6 +45,13 @@
         return 2;
     for (int i = 3; i < argc; ++i) {
         const QString action = QString::fromLocal8Bit(argv[i]);
+        if (action.startsWith(QStringLiteral("drop:"))) {
+            DialogAnswers none;
+            window.files().openFileButton(TypedPath(action.mid(5)));
+            if (none.count() != 0)
+                return 1;
+            continue;
+        }
         const bool open = action.startsWith(QStringLiteral("open:"));
         DialogAnswers dialogs({Answer::choose(action.mid(5))});
         QTest::mouseClick(window.findChild<QWidget*>(open ? QStringLiteral("Picture1")
@@ -126,6 +135,23 @@
     }
     files::FilePath local(const QString& name) const { return TypedPath(path(name)); }
     std::vector<files::FilePath> recent() const { return files::RecentFiles(files::StateFolder()); }
+    // Opens a file as one dropped on the window.
+    void openAsDropped(const QString& name) { window->files().openFileButton(local(name)); }
+    // An item of the menu, as it shows: the file's name, then its folder.
+    QString offer(const QString& name, const QString& sub) const {
+        return name + u'\t' + path(sub);
+    }
+    // Another run of the program (RunBefore), from its start to its end: its
+    // exit code, or -1 when it did not end by itself.
+    int anotherRun(const QStringList& actions) const {
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--run"), QString::fromStdString(state->path())} +
+                        actions);
+        if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return other.exitCode();
+    }
     void useStateFolder(const std::string& where) {
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(where));
     }
@@ -176,16 +202,11 @@
     // each, without the file deleted in between; the dialog's own places
     // are as Qt keeps them, before and after.
     void theFilesOfARunAreOfferedInTheNext() {
-        QProcess before;
-        before.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--run"), QString::fromStdString(state->path()),
-                      QStringLiteral("open:") + path("a/one.lst"),
-                      QStringLiteral("save:") + path("b/saved.lst"),
-                      QStringLiteral("open:") + path("c/three.lst"),
-                      QStringLiteral("save:") + path("d/gone.lst")});
-        QVERIFY(before.waitForFinished(60000));
-        QCOMPARE(before.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(before.exitCode(), 0);
+        QCOMPARE(anotherRun({QStringLiteral("open:") + path("a/one.lst"),
+                             QStringLiteral("save:") + path("b/saved.lst"),
+                             QStringLiteral("open:") + path("c/three.lst"),
+                             QStringLiteral("save:") + path("d/gone.lst")}),
+                 0);
         QVERIFY(QFile::remove(path("d/gone.lst")));
 
         openWindow();
@@ -226,6 +247,56 @@
                  (std::vector{local("c/three.lst"), local("a/one.lst"), local("b/saved.lst")}));
     }
 
+    // A run beside an open window shares its list: the window's menu, shown
+    // before, offers the other run's files when it shows again.
+    void theFilesOfARunBesideAreOfferedToo() {
+        openWindow();
+        openAsDropped("a/one.lst");
+        QMenu* menu = rightClickOpen();
+        QVERIFY(menu);
+        QCOMPARE(texts(menu), QStringList{offer("one.lst", "a")});
+        menu->close();
+        QCOMPARE(anotherRun({QStringLiteral("drop:") + path("c/three.lst"),
+                             QStringLiteral("save:") + path("b/saved.lst")}),
+                 0);
+        QCoreApplication::processEvents(); // the other run's window took the focus
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        menu = rightClickOpen();
+        QVERIFY(menu);
+        QCOMPARE(texts(menu), (QStringList{offer("saved.lst", "b"), offer("three.lst", "c"),
+                                           offer("one.lst", "a")}));
+        menu->actions().at(0)->trigger();
+        menu->close();
+        QCOMPARE(shownLines(), (QStringList{"000 85 +  ", "001 42 STO"}));
+    }
+
+    // A full list: one more file puts the oldest out, and one of the list
+    // opened again only moves up.
+    void aFullListKeepsTheNewest() {
+        const int most = static_cast<int>(files::MaxRecentFiles);
+        QStringList offered;
+        for (int i = 0; i < most; ++i) {
+            const QString name = QStringLiteral("step%1.lst").arg(i);
+            scratch::Write(folder->path() + "/d/" + name.toStdString(), "000 42 STO\r\n");
+            files::NoteRecentFile(files::StateFolder(), local("d/" + name));
+            offered.prepend(offer(name, "d"));
+        }
+        openWindow();
+        openAsDropped("a/one.lst");
+        offered.removeLast();
+        offered.prepend(offer("one.lst", "a"));
+        QMenu* menu = rightClickOpen();
+        QVERIFY(menu);
+        QCOMPARE(texts(menu), offered);
+        menu->actions().at(most - 1)->trigger();
+        menu->close();
+        offered.move(most - 1, 0);
+        menu = rightClickOpen();
+        QVERIFY(menu);
+        QCOMPARE(texts(menu), offered);
+    }
+
     // A name may hold what a menu or a tooltip would read as marks: it shows
     // as it is, and opens the file it names.
     void aNameShowsAsItIs() {
@@ -245,6 +316,29 @@
         QCOMPARE(shownLines(), QStringList{"000 42 STO"});
     }
 
+    // Two names that are not UTF-8 may show alike: each item opens the file
+    // it stands for.
+    void namesThatShowAlikeOpenTheirOwnFiles() {
+        const files::FilePath acute(folder->path() + "/a/caf\xE9.lst");
+        const files::FilePath grave(folder->path() + "/a/caf\xE8.lst");
+        scratch::Write(acute.local(), "000 42 STO\r\n");
+        scratch::Write(grave.local(), "000 85 +  \r\n");
+        files::NoteRecentFile(files::StateFolder(), acute);
+        files::NoteRecentFile(files::StateFolder(), grave);
+        openWindow();
+        const QString shown = offer(QStringLiteral("caf\uFFFD.lst"), "a");
+        // Each time the older of the two, which then becomes the newest.
+        for (const char* line : {"000 42 STO", "000 85 +  "}) {
+            QMenu* menu = rightClickOpen();
+            QVERIFY(menu);
+            QCOMPARE(texts(menu), (QStringList{shown, shown}));
+            menu->actions().at(1)->trigger();
+            menu->close();
+            QCOMPARE(shownLines(), QStringList{QString::fromLatin1(line)});
+        }
+        QCOMPARE(recent(), (std::vector{grave, acute}));
+    }
+
     // With nothing to offer, the menu says so in one item that does nothing.
     void withNoRecentFilesTheMenuSaysSo() {
         openWindow();
@@ -271,6 +365,26 @@
         QVERIFY2(dialogs.seen[0].text.contains(path("a/one.lst")),
                  qPrintable(dialogs.seen[0].text));
         QCOMPARE(shownLines(), QStringList());
+        // Nor is it offered again.
+        menu = rightClickOpen();
+        QVERIFY(menu);
+        QCOMPARE(texts(menu), QStringList{NoRecentFiles});
+    }
+
+    // A dialog cancelled, or a file refused, leaves the list as it was.
+    void whatWasNotOpenedOrSavedIsNotOffered() {
+        scratch::Write(folder->path() + "/c/large.lst", std::string(files::MaxOpenBytes + 1, ' '));
+        openWindow();
+        openAsDropped("a/one.lst");
+        DialogAnswers dialogs({Answer::cancel(), Answer::cancel(), Answer::press(QMessageBox::Ok)});
+        click("Cde_Valid");
+        click("Picture1");
+        QCOMPARE(dialogs.count(), 2);
+        openAsDropped("c/large.lst");
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(dialogs.count(), 3);
+        QCOMPARE(recent(), std::vector<files::FilePath>{local("a/one.lst")});
+        QCOMPARE(shownLines(), QStringList{"000 42 STO"});
     }
 
     // Whatever the state folder is, Save and Open complete as ever, and say
@@ -282,6 +396,9 @@
         QTest::newRow("a read-only state folder") << "read-only" << false;
         QTest::newRow("a pipe named recent, replaced") << "pipe" << true;
         QTest::newRow("a huge file named recent") << "huge" << true;
+        QTest::newRow("a folder named recent") << "folder" << false;
+        QTest::newRow("a link named recent, replaced") << "link" << true;
+        QTest::newRow("names that make no sense") << "nonsense" << true;
     }
     void saveAndOpenWhateverTheStateFolder() {
         QFETCH(QString, how);
@@ -298,6 +415,21 @@
                 QVERIFY(::mkfifo((own + "/recent").c_str(), 0600) == 0);
             if (how == "huge")
                 scratch::Write(own + "/recent", std::string(1 << 20, '/'));
+            if (how == "folder") {
+                QVERIFY(::mkdir((own + "/recent").c_str(), 0700) == 0);
+                scratch::Write(own + "/recent/inside", "kept");
+            }
+            if (how == "link") {
+                const std::string mine = folder->path() + "/d/mine.txt";
+                scratch::Write(mine, "mine");
+                QVERIFY(::symlink(mine.c_str(), (own + "/recent").c_str()) == 0);
+            }
+            if (how == "nonsense") {
+                // An empty name, a bare one, a folder, a file that is not there.
+                const std::string end(1, '\0');
+                scratch::Write(own + "/recent", end + "nowhere.lst" + end + folder->path() + "/a" +
+                                                    end + folder->path() + "/gone.lst" + end);
+            }
         }
         openWindow();
         type("Text1", QStringLiteral("4205"));
@@ -322,7 +454,11 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), kept ? 2 : 1);
         menu->close();
-        if (how == "pipe") {
+        if (how == "folder")
+            QCOMPARE(scratch::Read(own + "/recent/inside"), std::string("kept"));
+        if (how == "link") // never written through
+            QCOMPARE(scratch::Read(folder->path() + "/d/mine.txt"), std::string("mine"));
+        if (how == "pipe" || how == "link") {
             struct stat info {};
             QVERIFY(::lstat((own + "/recent").c_str(), &info) == 0 && S_ISREG(info.st_mode));
         }
